A save command made by SaveCommandFor is meant to remember the last file, file type and ratio for each window. Today it remembers only the window it was last used in. Saving in a second window and then going back to the first makes the first one start again with nothing remembered. Let one command serve several open windows, each keeping its own values from click to click however the clicks alternate. A window opened after another has been closed must start fresh, and values of closed windows must not pile up. Use with a single window stays as it is.

The lambda returned by SaveCommandFor captures one shared_ptr named bound, which starts out null. At each click it tests whether bound is null or whether bound->host.window() is a different object from the window clicked. In either case it builds a new BoundSave from the window and a copy of the seams, then runs its command. The comment there says the point is to keep the remembered values from one click to the next, and that holds as long as the clicks come from the same window.

It stops holding with two windows. The declaration of SaveCommandFor promises one save command per window, remembering the last file, file type and ratio for the run of the program. The lambda has room for one BoundSave only, so a click in another window replaces the first window's command, and whatever that command remembered goes with it.

Take windows A and B served by the same command. A click in A builds a BoundSave for A, and the user saves as a.png. A click in B finds that the host's window is A, so bound becomes a BoundSave for B. A second click in A finds B there and builds a third BoundSave, which knows nothing of a.png. What I want is for that third click to find A's own BoundSave again, and for B's to remain available for the next click in B.

The callers I know of either make a command and run it on one window at once, or assign a fresh one to a window's services, so none of them depends on the forgetting. They also explain why the gap is easy to miss: it only shows when one command object is really shared between windows. That is a natural thing to do with a WindowCommand, since it takes the window as its argument.

The obvious repair is a map from the window's address to its BoundSave, but an address is a poor key. A window can be destroyed and a later one allocated at the same place, and the later one would then inherit the earlier one's file name and ratio. The present comparison of &bound->host.window() with &window already has this weakness: if A is closed and C is allocated at A's address, the test sees no difference and C continues with A's values. I therefore want the identity to follow the window's lifetime, and QPointer does exactly that, because it becomes null when the object is destroyed.

So WindowSaveHost gets a QPointer member, watched_, beside its window_ reference, and two questions replace the window() accessor: isFor, which compares watched_.data() with the window given, and windowGone, which tells whether the pointer is null. For C at A's old address, A's watched_ is null, isFor returns false, and C gets a new BoundSave. The reference window_ stays for the host's real work, since the save only runs for a window that has just been clicked. Connecting to the destroyed signal would also work, but it needs a connection per window and a safe way back into the lambda's state, which is more machinery than this deserves.

The collection itself is a small class, WindowSaves, that holds the seams and a vector of shared pointers to BoundSave. Its function of first erases the entries whose window is gone, then looks for the entry of the given window, and builds one if there is none. A vector with a linear search is enough, because its length is bounded by the windows still open at the last click plus the one clicked. Cleaning up at the next click means that a closed window's values may linger until then, which costs little and harms nobody, since isFor can no longer match them.

The function of returns a shared_ptr by value rather than a reference. A save probably runs its dialogs in a nested event loop, so another click could reach the same WindowSaves while the first run is still in progress, and that click may grow the vector or drop an entry. With its own share held until run returns, the caller does not depend on what happens to the vector meanwhile.

Several things stay as they are on purpose. A BoundSave is still made at the first click and not when SaveCommandFor is called, and it still receives a copy of the seams. The lambda remains mutable and copyable, so it still fits in a WindowCommand, and copies taken before the first click still remember separately. I considered sharing one WindowSaves between all copies, but that would change what independent copies do, and nothing here calls for it.

A test should use one command object with two windows: save in A, save in B under another name, then open the save dialog in A again and check that it proposes A's file, and do the same for B. A second test should destroy a window, create another, and check that its first save proposes nothing from the old one. Ideally the new window is built in the same storage, so that the address really is reused. Repeated saves in a single window should continue to propose the last file as they do now.

@@ -7,7 +7,11 @@
 #include "platform/MessageBox.h"
 #include "platform/Printer.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zebrix {
 
@@ -53,10 +57,14 @@
     void setBackgroundPicture(const QImage& picture) override { window_.barcodeView()->setBackgroundPicture(picture); }
     void setCaption(const QString& caption) override { window_.setWindowTitle(caption); }
     QWidget* dialogParent() override { return &window_; }
-    MainWindow& window() const { return window_; }
+    // Both go by the window itself and not by its address alone, which a later
+    // window may be given.
+    bool isFor(const MainWindow& window) const { return watched_.data() == &window; }
+    bool windowGone() const { return watched_.isNull(); }
 
 private:
     MainWindow& window_;
+    QPointer<MainWindow> watched_{&window_}; // null once the window is destroyed
 };
 
 struct BoundSave {
@@ -67,6 +75,37 @@
     }
     WindowSaveHost host;
     SaveCommand command;
+};
+
+// The saves of the windows that one save command serves, each with its own
+// remembered values. A window's save is made at its first click, and dropped
+// at the first click in another window after it is gone.
+class WindowSaves {
+public:
+    explicit WindowSaves(SaveSeams seams)
+        : seams_(std::move(seams))
+    {
+    }
+
+    // The save of this window. The caller holds a share of it, so that it
+    // lasts until its run returns, whatever is clicked or closed meanwhile.
+    std::shared_ptr<BoundSave> of(MainWindow& window)
+    {
+        using Save = std::shared_ptr<BoundSave>;
+        saves_.erase(std::remove_if(saves_.begin(), saves_.end(),
+                         [](const Save& save) { return save->host.windowGone(); }),
+            saves_.end());
+        const auto known = std::find_if(
+            saves_.begin(), saves_.end(), [&window](const Save& save) { return save->host.isFor(window); });
+        if (known != saves_.end())
+            return *known;
+        saves_.push_back(std::make_shared<BoundSave>(window, seams_));
+        return saves_.back();
+    }
+
+private:
+    SaveSeams seams_;
+    std::vector<std::shared_ptr<BoundSave>> saves_;
 };
 
 } // namespace
@@ -93,13 +132,10 @@
 
 WindowCommand SaveCommandFor(SaveSeams seams)
 {
-    std::shared_ptr<BoundSave> bound;
-    return [seams = std::move(seams), bound](MainWindow& window) mutable {
-        // Made at the first click, so that it outlives no window it points to
-        // and keeps its remembered values from one click to the next.
-        if (!bound || &bound->host.window() != &window)
-            bound = std::make_shared<BoundSave>(window, seams);
-        bound->command.run();
+    return [saves = WindowSaves(std::move(seams))](MainWindow& window) mutable {
+        // Each window keeps its remembered values from one click to the next,
+        // also when other windows are saved in between.
+        saves.of(window)->command.run();
     };
 }
 
